The matching tests cover the current cache layout well, but barely touch the old one, whose entries keep creation times. The rules for size, edge and name are checked only against last-write times, and folders that ignore times get just a couple of cases. A blanked entry or an unterminated name is tried in a single way. Please have the size, time, edge and name rules, blanked entries and unterminated names checked for both layouts, with times compared and ignored. Also check that records read back from their bytes match by the time their layout keeps. Existing checks must stay.

TncEntryMatches takes two flags, timesIgnored and oldFormat, and these tests exercise very few of their combinations. The main table in SizeTimeEdgeAndName has a column for timesIgnored, but it passes a literal false for oldFormat in every row. Only two of its rows ignore times: the CD-ROM row and the blanked one. The old layout therefore rests on AnOldLayoutFileComparesCreationTimes, which tries one entry and one file with the flag on and then off.

This matters because old-layout caches are still read, and a wrong match shows a user the wrong thumbnail. If the size, edge or name test were skipped on the creation-time path, nothing in the table would notice. The implementation is probably one chain of conditions with a choice of time inside it. That is exactly the kind of code where a later change to one branch goes wrong quietly.

The first obstacle is the Request helper, whose creation time defaults to zero. If I only passed true for oldFormat over the present table, the row named "other size" would still fail to match, but the zero creation time would be enough to cause that. The row would then prove nothing about sizes. The "same" row shows the other side of the problem: its entry holds the time 0x01D0000012345678 and its file has creation time zero, so under the old layout it does not match at all.

So I drop the default and make each test state both times. The signature then stops anyone from writing a file without a creation time and reading a false result as evidence. Request is local to this file's anonymous namespace, so no other code depends on the default. The comment above it, which says that only the old-layout test gives a creation time, has to change as well.

For the flags I want a small table of the four combinations, each with a name for the failure trace, and a thin wrapper that passes the combination on to TncEntryMatches. I could add an oldFormat column and repeat rows instead, but that multiplies near-identical lines, and it is easy to forget one. With a shared table, a new row is tried in all four combinations without further thought.

The four combinations do not all share one answer, so a row needs more than one expected value. Three are enough: the result when last-write times are compared, the result when creation times are compared, and the result when times are ignored. The header states that CD-ROM folders ignore times, so with timesIgnored set the layout should make no difference. Both of those combinations are therefore held to the same expected value.

Two new rows separate the times. In one, only the file's last-write time equals the stored time, so the row expects true, false, true. In the other, only the creation time equals it, so the row expects false, true, true. Every other row gives the same value for both times, so a false there must come from the size, the edge, the name or the distance in time, and not from a creation time that nobody set.

The "30 minutes newer" row shows how the old cases carry over. Today it is called once with times compared and expects false, and a separate CD-ROM row with the same entry and file expects true. In the new table one row expects false, false and true, which keeps both of those checks and adds the two old-layout ones. I also add rows for an hour either way and for two hours, because the daylight-saving tolerance is otherwise tested only on TncTimesMatch itself. An hour should match in every combination, and two hours only when times are ignored.

The name rules gain one case. The present "prefix" row stores a.jpg and asks for a.jpg2, so the stored name is the shorter one. A comparison that stops at the end of the requested name would pass that row and still be wrong, so I add the reverse, where the stored name is the longer one.

The old-layout test keeps its two checks and gains a point that the table does not make. Under that layout the last-write time should play no part, so I move it by 30 minutes, one hour and two hours and expect a match each time. I also add the mirror case: an entry that holds the last-write time matches this file under the current layout and not under the old one.

The blanked-entry test asks only once, with edge 0 and times ignored. I first check that the entry does match in all four combinations before it is blanked, because otherwise the later failures could have some other cause. After blanking I also ask for a file whose times both equal the blanked entry's own 0xFFFFFFFF, so that the time cannot be what rejects it. The same question goes to the entry after encoding and decoding, since a cache meets blanked entries by reading them from disk.

The unterminated name is tried at present with requests of 79 and 260 characters, only against last-write times. Its comment calls the second one longer than the field, but the name field holds 260 bytes, so that request is exactly as long as the field, and I correct the wording. TncEntryName reads such an entry as empty, which makes an empty request the most dangerous one, so I add it. All three names are tried in the four combinations.

The record tests need a link to matching. The entry round trip checks next, the time and the name after decoding, but not sizeKB or edge, which a match also depends on, so I add those two. A new test then encodes a header and an entry for each layout and reads both back. For 1999 the first header byte is 0xCF and the entry keeps the last-write time, while for 1997 the byte is 0xCD and the entry keeps the creation time. The decoded version sets oldFormat, and the entry must match with that value and fail with the opposite one.

I leave some things alone on purpose. I do not assert which other version numbers IsKnownTncVersion rejects, because the two constants only tell me which ones it should accept. I also keep the extra 2^32 units that the halves comparison tolerates out of the entry table, since that quirk belongs to TncTimesMatch. I expect all of this to hold for the program as it stands, so a failure would point to a real difference between the layouts.

@@ -75,43 +75,76 @@
   return entry;
 }
 
-// The creation time defaults to zero, so only the old-layout test below gives one.
-TncRequest Request(const std::string& name, int32_t sizeKB, FILETIME lastWrite, FILETIME creation = {}) {
+// The ways an entry is compared: a CD-ROM folder ignores times, and an old-layout file keeps
+// creation times where the current layout keeps last-write times.
+struct Mode {
+  const char* what;
+  bool timesIgnored;
+  bool oldFormat;
+};
+constexpr Mode kModes[] = {
+    {"last-write times", false, false},
+    {"creation times", false, true},
+    {"times ignored", true, false},
+    {"times ignored, old layout", true, true},
+};
+
+bool MatchesIn(const Mode& mode, const TncEntry& entry, const TncRequest& file, int edge) {
+  return TncEntryMatches(entry, file, edge, mode.timesIgnored, mode.oldFormat);
+}
+
+// Both times are always given: a creation time left at zero would fail every old-layout match and
+// hide what else is wrong.
+TncRequest Request(const std::string& name, int32_t sizeKB, FILETIME lastWrite, FILETIME creation) {
   return TncRequest{name, sizeKB, lastWrite, creation};
 }
 
 // By the rows: a stored edge serves any request of that edge or smaller, and a request edge of 0
 // takes any edge; names are compared whole and case-sensitively; and names of 80 bytes or more
-// never match even though they are stored in full.
+// never match even though they are stored in full. Each row is tried in every mode and gives the
+// result for last-write times, for creation times and for ignored times; in the last case the
+// layout makes no difference.
 TEST(TncEntryMatching, SizeTimeEdgeAndName) {
-  const FILETIME now = At(0x01D0000012345678ull), later = At(0x01D0000012345678ull + 30 * kMinute);
+  const uint64_t stored = 0x01D0000012345678ull;
+  const FILETIME now = At(stored), later = At(stored + 30 * kMinute);
+  const FILETIME hourLater = At(stored + kHour), hourEarlier = At(stored - kHour);
+  const FILETIME twoHoursLater = At(stored + 2 * kHour);
   const std::string name79 = std::string(75, 'x') + ".jpg", name80 = std::string(76, 'x') + ".jpg";
   const struct {
     const char* what;
     TncEntry entry;
     TncRequest file;
     int edge;
-    bool timesIgnored;
-    bool matches;
+    bool byLastWrite;
+    bool byCreation;
+    bool withoutTimes;
   } cases[] = {
-      {"same", Entry("a.jpg", 4, now, 90), Request("a.jpg", 4, now), 90, false, true},
-      {"other size", Entry("a.jpg", 4, now, 90), Request("a.jpg", 5, now), 90, false, false},
-      {"30 minutes newer", Entry("a.jpg", 4, now, 90), Request("a.jpg", 4, later), 90, false, false},
-      {"CD-ROM ignores times", Entry("a.jpg", 4, now, 90), Request("a.jpg", 4, later), 90, true, true},
-      {"180 serves 120", Entry("a.jpg", 4, now, 180), Request("a.jpg", 4, now), 120, false, true},
-      {"90 does not serve 120", Entry("a.jpg", 4, now, 90), Request("a.jpg", 4, now), 120, false, false},
-      {"any edge", Entry("a.jpg", 4, now, 40), Request("a.jpg", 4, now), 0, false, true},
-      {"case matters", Entry("A.jpg", 4, now, 90), Request("a.jpg", 4, now), 90, false, false},
-      {"prefix", Entry("a.jpg", 4, now, 90), Request("a.jpg2", 4, now), 90, false, false},
-      {"79 bytes", Entry(name79, 4, now, 90), Request(name79, 4, now), 90, false, true},
-      {"80 bytes", Entry(name80, 4, now, 90), Request(name80, 4, now), 90, false, false},
-      {"blanked", Entry("", 4, now, 90), Request("", 4, now), 90, true, false},
+      {"same", Entry("a.jpg", 4, now, 90), Request("a.jpg", 4, now, now), 90, true, true, true},
+      {"last write only", Entry("a.jpg", 4, now, 90), Request("a.jpg", 4, now, later), 90, true, false, true},
+      {"creation only", Entry("a.jpg", 4, now, 90), Request("a.jpg", 4, later, now), 90, false, true, true},
+      {"other size", Entry("a.jpg", 4, now, 90), Request("a.jpg", 5, now, now), 90, false, false, false},
+      {"30 minutes newer", Entry("a.jpg", 4, now, 90), Request("a.jpg", 4, later, later), 90, false, false, true},
+      {"an hour newer", Entry("a.jpg", 4, now, 90), Request("a.jpg", 4, hourLater, hourLater), 90, true, true, true},
+      {"an hour older", Entry("a.jpg", 4, now, 90), Request("a.jpg", 4, hourEarlier, hourEarlier), 90,
+       true, true, true},
+      {"two hours newer", Entry("a.jpg", 4, now, 90), Request("a.jpg", 4, twoHoursLater, twoHoursLater), 90,
+       false, false, true},
+      {"180 serves 120", Entry("a.jpg", 4, now, 180), Request("a.jpg", 4, now, now), 120, true, true, true},
+      {"90 does not serve 120", Entry("a.jpg", 4, now, 90), Request("a.jpg", 4, now, now), 120, false, false, false},
+      {"any edge", Entry("a.jpg", 4, now, 40), Request("a.jpg", 4, now, now), 0, true, true, true},
+      {"case matters", Entry("A.jpg", 4, now, 90), Request("a.jpg", 4, now, now), 90, false, false, false},
+      {"prefix", Entry("a.jpg", 4, now, 90), Request("a.jpg2", 4, now, now), 90, false, false, false},
+      {"longer stored name", Entry("a.jpg2", 4, now, 90), Request("a.jpg", 4, now, now), 90, false, false, false},
+      {"79 bytes", Entry(name79, 4, now, 90), Request(name79, 4, now, now), 90, true, true, true},
+      {"80 bytes", Entry(name80, 4, now, 90), Request(name80, 4, now, now), 90, false, false, false},
+      {"blanked", Entry("", 4, now, 90), Request("", 4, now, now), 90, false, false, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The last argument picks the old layout, which compares creation times; every row here uses
-    // the current layout.
-    EXPECT_EQ(TncEntryMatches(c.entry, c.file, c.edge, c.timesIgnored, false), c.matches);
+    for (const Mode& mode : kModes) {
+      SCOPED_TRACE(testing::Message() << c.what << ", " << mode.what);
+      const bool expected = mode.timesIgnored ? c.withoutTimes : mode.oldFormat ? c.byCreation : c.byLastWrite;
+      EXPECT_EQ(MatchesIn(mode, c.entry, c.file, c.edge), expected);
+    }
   }
 }
 
@@ -122,17 +155,43 @@
   // under the current layout the last write time differs from it.
   EXPECT_TRUE(TncEntryMatches(entry, Request("a.jpg", 4, written, created), 90, false, true));
   EXPECT_FALSE(TncEntryMatches(entry, Request("a.jpg", 4, written, created), 90, false, false));
+  // The last write time plays no part under the old layout, however far it moves.
+  for (uint64_t moved : {30 * kMinute, kHour, 2 * kHour}) {
+    SCOPED_TRACE(moved);
+    const FILETIME rewritten = At(0x01D0000000000000ull + moved);
+    EXPECT_TRUE(TncEntryMatches(entry, Request("a.jpg", 4, rewritten, created), 90, false, true));
+  }
+  // An entry that keeps the last write time is the other way round.
+  const TncEntry current = Entry("a.jpg", 4, written, 90);
+  EXPECT_TRUE(TncEntryMatches(current, Request("a.jpg", 4, written, created), 90, false, false));
+  EXPECT_FALSE(TncEntryMatches(current, Request("a.jpg", 4, written, created), 90, false, true));
 }
 
 TEST(TncEntryMatching, ABlankedEntryNeverMatches) {
   TncEntry entry = Entry("a.jpg", 4, At(77), 90);
+  const TncRequest file = Request("a.jpg", 4, At(77), At(77));
+  // The entry matches in every mode at first, so the failures below come from the blanking.
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.what);
+    EXPECT_TRUE(MatchesIn(mode, entry, file, 0));
+  }
   // Blanking zeroes the name's first byte and puts 0xFFFFFFFF in the time, as the next two lines
   // check.
   BlankTncEntry(entry);
   EXPECT_EQ(entry.name[0], 0);
   EXPECT_EQ(platform::FileTimeTicks(entry.time), 0xFFFFFFFFu);
-  // Edge 0 and ignored times are the loosest request possible, yet a blanked entry still fails.
-  EXPECT_FALSE(TncEntryMatches(entry, Request("a.jpg", 4, At(77)), 0, true, false));
+  // Edge 0 and ignored times are the loosest request possible, yet a blanked entry still fails. So
+  // it does for a file with the blanked entry's own time, and once it is read back from its bytes.
+  const TncRequest sameTime = Request("a.jpg", 4, entry.time, entry.time);
+  uint8_t bytes[kTncEntrySize];
+  EncodeTncEntry(entry, bytes);
+  const TncEntry decoded = DecodeTncEntry(bytes);
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.what);
+    EXPECT_FALSE(MatchesIn(mode, entry, file, 0));
+    EXPECT_FALSE(MatchesIn(mode, entry, sameTime, 0));
+    EXPECT_FALSE(MatchesIn(mode, decoded, sameTime, 0));
+  }
 }
 
 TEST(TncEntryMatching, AStoredNameWithoutTerminatorNeverMatches) {
@@ -140,10 +199,15 @@
   // Fills the whole name field, leaving no terminator.
   for (char& c : entry.name) c = 'a';
   EXPECT_EQ(TncEntryName(entry), "");
-  // Neither a request of the same 79 characters nor one longer than the field matches a name that
-  // has no end.
-  EXPECT_FALSE(TncEntryMatches(entry, Request(std::string(79, 'a'), 4, At(77)), 90, false, false));
-  EXPECT_FALSE(TncEntryMatches(entry, Request(std::string(260, 'a'), 4, At(77)), 90, false, false));
+  // Neither a request of 79 of the same characters, nor one as long as the field, nor an empty one
+  // matches a name that has no end.
+  const std::string names[] = {std::string(79, 'a'), std::string(260, 'a'), std::string()};
+  for (const std::string& name : names) {
+    for (const Mode& mode : kModes) {
+      SCOPED_TRACE(testing::Message() << name.size() << " bytes, " << mode.what);
+      EXPECT_FALSE(MatchesIn(mode, entry, Request(name, 4, At(77), At(77)), 90));
+    }
+  }
 }
 
 // The 12-byte header is read as a 4-byte version, a 2-byte locked flag, a 2-byte stale count and a
@@ -178,8 +242,39 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes + 36)), "name.jpg");
   const TncEntry decoded = DecodeTncEntry(bytes);
   EXPECT_EQ(decoded.next, 3);
+  // The size and the edge decide a match, as the time and the name below do.
+  EXPECT_EQ(decoded.sizeKB, 0x11223344);
+  EXPECT_EQ(decoded.edge, 180);
   EXPECT_EQ(platform::FileTimeTicks(decoded.time), platform::FileTimeTicks(entry.time));
   EXPECT_EQ(TncEntryName(decoded), "name.jpg");
+}
+
+// The header's version says which time the entries keep, so the two records are read back together.
+TEST(TncRecords, TheVersionReadBackPicksTheTimeThatIsCompared) {
+  const FILETIME written = At(0x01D0000000000000ull), created = At(0x01C0000000000000ull);
+  const TncRequest file = Request("a.jpg", 4, written, created);
+  const struct {
+    int32_t version;
+    uint8_t firstByte;
+    FILETIME stored;
+  } layouts[] = {{kTncVersion, 0xCF, written}, {kTncOldVersion, 0xCD, created}};
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout.version);
+    EXPECT_TRUE(IsKnownTncVersion(layout.version));
+    TncHeader header;
+    header.version = layout.version;
+    uint8_t headerBytes[kTncHeaderSize];
+    EncodeTncHeader(header, headerBytes);
+    EXPECT_EQ(headerBytes[0], layout.firstByte);
+    const TncHeader back = DecodeTncHeader(headerBytes);
+    EXPECT_EQ(back.version, layout.version);
+    uint8_t bytes[kTncEntrySize];
+    EncodeTncEntry(Entry("a.jpg", 4, layout.stored, 90), bytes);
+    const TncEntry decoded = DecodeTncEntry(bytes);
+    const bool oldFormat = back.version == kTncOldVersion;
+    EXPECT_TRUE(TncEntryMatches(decoded, file, 90, false, oldFormat));
+    EXPECT_FALSE(TncEntryMatches(decoded, file, 90, false, !oldFormat));
+  }
 }
 
 TEST(TncRecords, NamesMustFitWithTheirTerminatorAndSizesKeepTheLow32Bits) {
